In TfrmProductSelect, editing and deleting a product each spell out their own checks for a current record, the user's right and a usable record id. The messages for these checks are almost the same sentences written twice. The fallback for a failed reply without a message is also repeated, in the list and the delete handling. A change to the wording or to a check has to be made in several places and can easily be missed in one. Please give these checks and the fallback a single home. What the user sees, and the order of the checks, must stay exactly as it is.

MybtnPoP1Items1Click and MybtnPoP1Items2Click begin the same way. Each takes currentRecord(), reports a missing record, asks StockHasRight for its code and reports a missing right. Both later read the trimmed "id" of the record and report an empty one. The differences are the right code, "1" or "2", and a few words inside two otherwise identical sentences. The id message is the same in both methods.

The replies show a smaller form of the same repetition. ListReply and DeleteReply both write out r.hasMsg() ? r.msg() : "未知错误" for a failed envelope. ListReply writes it again as the tail of the expression that builds why. That makes three copies of one rule, so a new fallback text needs three matching changes.

I put three small functions in an anonymous namespace: EnvelopeReason for the fallback, RecordForChange for the record and right checks, and ProductIdOrShow for the id. They could be private members, but that would mean declaring them in the class header for something no other file needs. The two functions that need the picker get by with its public currentRecord() and products(), so file-local functions are enough and the class interface stays as it is.

The tempting shortcut is one function that does everything and returns the id. That does not fit deletion, which asks "确定要删除选中的商品记录吗？" after the right check and before it reads the id. With a single function, a user who picks a record without an id would get the id message without ever seeing the question. I want the sequence unchanged, so the id lookup is a separate step. Editing calls the two functions back to back, and deletion keeps AskYesNo between them.

For the sentences, RecordForChange takes the words that differ, not two complete messages. Editing passes "编辑" and "修改权限", and deletion passes "删除" and "删除权限". The editing pair looks inconsistent, because one message speaks of 编辑 and the other of 修改, but that is today's wording, so both words have to be parameters. The cost is that a search for the full sentence no longer finds it in one literal. I accept that, because otherwise the two sentences would still exist twice.

EnvelopeReason could look simpler as r.msg(QStringLiteral("未知错误")), since ApiReply::msg accepts a default. The two forms are not equal, though. hasMsg() is true for any "msg" that is present and not null, whereas the default of msg() also applies when the value is no scalar. A reply whose "msg" is an object gives an empty reason today and would suddenly say "未知错误". I keep the hasMsg() test so that this odd case stays the same. ApiReply::failure with a ReplyTexts does not fit either, because its own texts come without the "加载商品数据失败: " and "删除商品数据失败: " prefixes that these methods put in front.

Take a user without right "1" who has a record selected and chooses to edit it. The present lines pass the rec < 0 test, fail StockHasRight and show "你没有【修改权限】，请联系您的管理员分配权限。". Under the new lines RecordForChange fills "修改权限" into the sentence, shows the same text and returns -1, and the method returns before any editor is constructed. With no current record, the text is "请先选择要编辑的商品记录！" in both cases, and the right is not looked at, because the record test still comes first.

For the replies, take {"ret": 404} without a "msg" as the answer to a deletion. Both the present and the new lines show "删除商品数据失败: 未知错误". Now take {"ret": 200, "data": {"code": 500}} as the answer to a list request. The envelope passes, the code fails, there is no message in the data or in the envelope, and both versions show "加载商品数据失败: 未知错误". If the data does carry a message, ListReply still prefers it, since EnvelopeReason only replaces the last two steps of that choice.

Deletion also has a timing aspect that I leave alone. The record number is taken before the question and the id is read after it, so rec is held while the message box is open. Reading the id earlier would be a change of behaviour and does not belong in this clean-up. The new lines pass the same rec to ProductIdOrShow after the answer, exactly where the text is read today.

A test should pin down texts and order through the dialog sink that dialogs.h offers. For editing and deletion it should cover no record, a record without the right, and a record with a blank id, comparing the full message each time. For deletion with a blank id it should expect the question first and the id message second, and no id message when the answer is no. For the replies, an envelope without "msg", one with a text and one with an object as "msg" cover the fallback, including the case where the reason stays empty.

@@ -22,6 +22,36 @@
 #include "u_data.h"
 #include "u_spbase_edit.h"
 #include "xlinklabel.h"
+
+namespace {
+
+// The envelope's own message, or a fixed text when it carries none.
+QString EnvelopeReason(const ApiReply& r) { return r.hasMsg() ? r.msg() : QStringLiteral("未知错误"); }
+
+// The current record when the user holds the right to change it. Otherwise the user is told what is
+// missing, the record before the right, and the result is -1. action and rightName are the words
+// the two messages name.
+int RecordForChange(TfrmProductSelect* picker, const QString& right, const QString& action, const QString& rightName) {
+  const int rec = picker->currentRecord();
+  if (rec < 0) {
+    ShowMessage(picker, QStringLiteral("请先选择要%1的商品记录！").arg(action));
+    return -1;
+  }
+  if (!StockHasRight(right)) {
+    ShowMessage(picker, QStringLiteral("你没有【%1】，请联系您的管理员分配权限。").arg(rightName));
+    return -1;
+  }
+  return rec;
+}
+
+// The trimmed id of a record; when it is empty the user has been told.
+QString ProductIdOrShow(TfrmProductSelect* picker, int rec) {
+  const QString id = picker->products()->text(rec, QStringLiteral("id")).trimmed();
+  if (id.isEmpty()) ShowMessage(picker, QStringLiteral("无法获取商品记录ID！"));
+  return id;
+}
+
+}  // namespace
 
 // Gives 3 + 12 = 15 names, the loop including txt18. The constructor adds "id" and the two prices
 // to the dataset itself.
@@ -110,13 +140,13 @@
 void TfrmProductSelect::ListReply(const QString& reply) {
   const ApiReply r = ApiReply::read(reply);
   if (!r.retOk()) {
-    ShowMessage(this, QStringLiteral("加载商品数据失败: ") + (r.hasMsg() ? r.msg() : QStringLiteral("未知错误")));
+    ShowMessage(this, QStringLiteral("加载商品数据失败: ") + EnvelopeReason(r));
     return;
   }
   if (!r.codeOk()) {
     // The most specific reason wins: the message in the data, then the envelope's, then a fixed
     // text.
-    const QString why = r.hasDataMsg() ? r.dataMsg() : r.hasMsg() ? r.msg() : QStringLiteral("未知错误");
+    const QString why = r.hasDataMsg() ? r.dataMsg() : EnvelopeReason(r);
     ShowMessage(this, QStringLiteral("加载商品数据失败: ") + why);
     return;
   }
@@ -158,20 +188,10 @@
 // Checks run from cheap to costly: a current record, the right "1" for changes, a usable id, and
 // only then the editor.
 void TfrmProductSelect::MybtnPoP1Items1Click() {
-  const int rec = currentRecord();
-  if (rec < 0) {
-    ShowMessage(this, QStringLiteral("请先选择要编辑的商品记录！"));
-    return;
-  }
-  if (!StockHasRight(QStringLiteral("1"))) {
-    ShowMessage(this, QStringLiteral("你没有【修改权限】，请联系您的管理员分配权限。"));
-    return;
-  }
-  const QString id = js_products->text(rec, QStringLiteral("id")).trimmed();
-  if (id.isEmpty()) {
-    ShowMessage(this, QStringLiteral("无法获取商品记录ID！"));
-    return;
-  }
+  const int rec = RecordForChange(this, QStringLiteral("1"), QStringLiteral("编辑"), QStringLiteral("修改权限"));
+  if (rec < 0) return;
+  const QString id = ProductIdOrShow(this, rec);
+  if (id.isEmpty()) return;
   TF_spbase_edit ed(this);
   // Both values must be set before exec(): the editor reads OpenMode when it is shown and RecordId
   // when it fetches the record.
@@ -185,21 +205,11 @@
 // Needs a current record, the right "2" and the user's consent before anything is posted. The row
 // is not removed locally; it goes with the reload in DeleteReply.
 void TfrmProductSelect::MybtnPoP1Items2Click() {
-  const int rec = currentRecord();
-  if (rec < 0) {
-    ShowMessage(this, QStringLiteral("请先选择要删除的商品记录！"));
-    return;
-  }
-  if (!StockHasRight(QStringLiteral("2"))) {
-    ShowMessage(this, QStringLiteral("你没有【删除权限】，请联系您的管理员分配权限。"));
-    return;
-  }
+  const int rec = RecordForChange(this, QStringLiteral("2"), QStringLiteral("删除"), QStringLiteral("删除权限"));
+  if (rec < 0) return;
   if (!AskYesNo(this, QStringLiteral("确定要删除选中的商品记录吗？"), QStringLiteral("确认删除"))) return;
-  const QString id = js_products->text(rec, QStringLiteral("id")).trimmed();
-  if (id.isEmpty()) {
-    ShowMessage(this, QStringLiteral("无法获取商品记录ID！"));
-    return;
-  }
+  const QString id = ProductIdOrShow(this, rec);
+  if (id.isEmpty()) return;
   PostApi({QStringLiteral("s=Xspbase.delete"), QStringLiteral("id=") + id, QStringLiteral("fname=") + sysmain->sname,
            QStringLiteral("fjzb=") + sysmain->kufjzb, QStringLiteral("token=") + sysmain->token,
            QStringLiteral("t=") + ApiTimestamp()},
@@ -211,7 +221,7 @@
 void TfrmProductSelect::DeleteReply(const QString& reply) {
   const ApiReply r = ApiReply::read(reply);
   if (!r.retOk()) {
-    ShowMessage(this, QStringLiteral("删除商品数据失败: ") + (r.hasMsg() ? r.msg() : QStringLiteral("未知错误")));
+    ShowMessage(this, QStringLiteral("删除商品数据失败: ") + EnvelopeReason(r));
     return;
   }
   if (!r.codeOk()) {
